The log filter tests say little about the filter that the whole process uses. Table cases are checked only against a parsed filter, so nothing shows that installing the same text gives the same answers. The test for invalid text starts from "info" and expects "info", so it would also pass if the active filter were left untouched. Please have the table cases checked through the installed filter too, make the fallback to "info" provable, and cover that a new list fully replaces the old one and that parsing alone installs nothing. A test that stops early must not leave its filter active for later tests.

There are two ways to ask whether an event passes. One is the `enabled()` member of a `Filter` that `Filter::parse` returns, and the other is the free `enabled()`, which answers from the filter installed by `set_filter`. The `VLOG` macro goes through the free function, so that is the path the program's logging depends on. `DecidesByDirectives` exercises only the first path: it parses `c.directives` and puts each probe to the resulting object.

The installed path is therefore covered by `FallsBackToInfo` and `ValidDirectivesReplaceTheActiveFilter` alone. The second of these uses a single list, `warn,mcp_vireon::proxy=trace`, with two questions after it. If the installed filter and the parsed one disagreed on some other combination of directives, these tests would probably stay green.

The weaker of the two is `FallsBackToInfo`. It calls `set_filter(GetParam())` and then expects Info to pass and Debug to be dropped. The facility starts at "info", and both tests put "info" back when they finish, so that is normally the state before the call as well. Take the invalid text `=debug`. If `set_filter` only returned false and did nothing else, Info would still pass and Debug would still be dropped, and all the present expectations would hold. The declared behaviour, that an invalid text sets "info", is not what the test proves.

The remedy is to begin from a state that "info" can be told apart from. Over "off", Info for `kProxy` is dropped beforehand, so a `set_filter` that leaves things alone now fails `EXPECT_TRUE(enabled(Level::Info, kProxy))`. Over "trace", Debug passes beforehand, so the same mistake fails the Debug expectation. I also start from `mcp_vireon::proxy=trace`, because a fallback could reset the default level and forget a directive that belongs to one target. In that state Debug for `kProxy` would wrongly remain on. I add a Debug question for "anything" as well, since the comment promises the result for any target.

The same idea serves the table cases. I add a second `TEST_P` on `FilterTable`, which installs `c.directives` and puts the same probes to the free `enabled()`. It does so once over "off" and once over "trace". With a `set_filter` that has no effect, a probe that expects true fails over "off", and a probe that expects false fails over "trace". A list such as "info" is the clearest example: installed over the usual "info" it would prove nothing, but from these two starting points a missing installation always shows.

I considered putting the extra questions into `DecidesByDirectives` itself. I prefer a separate test, because a failure then says by its name whether parsing or installing is at fault. The `FilterCase` structure needs no new member, since the directive text and the expected answers are the same for both paths. Its comment does need changing, because the text now goes to `set_filter` too.

Several tests now modify process-wide state, and some of them use `ASSERT_TRUE`, which returns from the test body at once. A `set_filter("info")` as the last statement of the body would then be skipped, and the next test in the process would start from "trace" or "off". The present tests use only `EXPECT_` checks before that statement, so they do not suffer from this, but the convention does not survive the new loops.

For that reason I move the reset into the `TearDown` of a small fixture, `ActiveFilter`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the reset no longer depends on how far a test got. A local guard object would also work, but each test would have to remember to declare one. The fixture wraps the reset in `EXPECT_TRUE`, so a failed reset is reported as well. The comment at the top, which says that tests set "info" at their end, has to describe the fixture instead.

The parameterized suites need both the fixture and a parameter. `TestWithParam` already derives from `::testing::Test`, so combining it with `ActiveFilter` would bring in that base twice. `WithParamInterface` supplies only the parameter part and fits next to `ActiveFilter`, and `GetParam()` keeps working in the bodies. `DecidesByDirectives` gets the reset as well, although it never changes the active filter, and this does no harm.

One thing is still missing: the present tests do not install two valid lists that would reveal merging. In `ValidDirectivesReplaceTheActiveFilter`, adding the new directives to the old "info" could give the same two answers, with trace for the proxy and warn elsewhere. I therefore install `warn,mcp_vireon::proxy=trace` and then `mcp_vireon::tunnel=debug`. The second list has no bare level and does not mention the proxy, so Error must be dropped for `kProxy` and for "other", while Debug passes and Trace is dropped for `kTunnel`. If the old default survived, Error for "other" would pass; if the old proxy directive survived, Error for `kProxy` would pass.

The last test separates the two functions. With "warn" installed, it parses "trace" successfully and has `=debug` refused, and then asks the free function again. Warn must still pass and Info must still be dropped. If a valid parse leaked into the active filter, or if a refused one triggered the fallback to "info", Info would pass and the test would fail.

`ValidDirectivesReplaceTheActiveFilter` now belongs to the `ActiveFilter` suite instead of `Filter`, because it has to use the fixture. Its three checks keep their content, but anyone who selects it by its full name has to use the new suite name. I leave the level that `max_level()` reports out of this, because it is a separate question from which events pass. The expectations on the installed filter rest on what `set_filter` is declared to do, so they should hold for the program as it stands, and running the whole test binary is the way to confirm that.

@@ -2,7 +2,8 @@
  * Checks log filter directives. Filter::parse turns a comma-separated list of bare levels, bare
  * targets and target=level pairs into a Filter whose enabled() answers for a level and a target.
  * set_filter installs such a filter for the whole process, behind the free enabled(). Tests that
- * change that filter set "info" again at their end, so the change does not carry into other tests.
+ * change that filter run on the ActiveFilter fixture, which sets "info" again after each of them,
+ * so the change does not carry into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
   bool enabled;
 };
 
-// The directives are the text handed to Filter::parse, and every probe is checked against the
-// result.
+// The directives are the text handed to Filter::parse and to set_filter, and every probe is checked
+// against the parsed filter and against the installed one.
 struct FilterCase {
   const char* name;
   const char* directives;
@@ -33,7 +34,14 @@
 // Prints the name and the directive text, so a failing case shows which input it came from.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name << " \"" << c.directives << '"'; }
 
-class FilterTable : public ::testing::TestWithParam<FilterCase> {};
+// Base of the tests that change the process-wide filter. TearDown also runs after a failed ASSERT,
+// so a test that stops early does not leave its filter behind.
+class ActiveFilter : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(set_filter("info")); }
+};
+
+class FilterTable : public ActiveFilter, public ::testing::WithParamInterface<FilterCase> {};
 
 // Every directive list in this table must parse; each probe then checks one level against one
 // target.
@@ -43,6 +51,20 @@
   ASSERT_TRUE(filter.has_value());
   for (const auto& p : c.probes)
     EXPECT_EQ(filter->enabled(p.level, p.target), p.enabled) << level_name(p.level) << " " << p.target;
+}
+
+// The same list, installed for the whole process, gives the same answers through the free enabled().
+// It is installed once over a filter that drops everything and once over one that passes everything,
+// so a right answer cannot be left over from the filter before.
+TEST_P(FilterTable, DecidesTheSameOnceInstalled) {
+  const auto& c = GetParam();
+  for (const char* before : {"off", "trace"}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(set_filter(before));
+    ASSERT_TRUE(set_filter(c.directives));
+    for (const auto& p : c.probes)
+      EXPECT_EQ(enabled(p.level, p.target), p.enabled) << level_name(p.level) << " " << p.target;
+  }
 }
 
 // A directive for a target covers that target and every path under it after "::", so
@@ -89,17 +111,22 @@
 // clang-format on
 
 // An invalid directive anywhere makes the whole filter "info", without a message.
-class InvalidFilter : public ::testing::TestWithParam<const char*> {};
+class InvalidFilter : public ActiveFilter, public ::testing::WithParamInterface<const char*> {};
 
-// parse refuses the text. set_filter returns false but still leaves the info default in place, so
-// Info passes and Debug does not for any target.
+// parse refuses the text. set_filter returns false but still puts the info default in place, so Info
+// passes and Debug does not for any target. None of the filters active before is "info", so keeping
+// the old one would show.
 TEST_P(InvalidFilter, FallsBackToInfo) {
   EXPECT_FALSE(Filter::parse(GetParam()).has_value());
-  EXPECT_FALSE(set_filter(GetParam()));
-  EXPECT_TRUE(enabled(Level::Info, kProxy));
-  EXPECT_FALSE(enabled(Level::Debug, kProxy));
-  EXPECT_TRUE(enabled(Level::Info, "anything"));
-  set_filter("info");
+  for (const char* before : {"off", "trace", "mcp_vireon::proxy=trace"}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(set_filter(before));
+    EXPECT_FALSE(set_filter(GetParam()));
+    EXPECT_TRUE(enabled(Level::Info, kProxy));
+    EXPECT_FALSE(enabled(Level::Debug, kProxy));
+    EXPECT_TRUE(enabled(Level::Info, "anything"));
+    EXPECT_FALSE(enabled(Level::Debug, "anything"));
+  }
 }
 
 // Each text has one bad part: an unknown level, an empty target or level, a space inside a target,
@@ -110,11 +137,32 @@
 
 // A valid list makes set_filter return true and takes effect at once: trace for the proxy target,
 // and warn for every other target.
-TEST(Filter, ValidDirectivesReplaceTheActiveFilter) {
+TEST_F(ActiveFilter, ValidDirectivesReplaceTheActiveFilter) {
   EXPECT_TRUE(set_filter("warn,mcp_vireon::proxy=trace"));
   EXPECT_TRUE(enabled(Level::Trace, kProxy));
   EXPECT_FALSE(enabled(Level::Info, kTunnel));
-  set_filter("info");
+}
+
+// The next list replaces the whole filter and is not added to it. The second list here has no bare
+// level and no directive for the proxy target, so neither the warn default nor the proxy's trace
+// from the first list may survive.
+TEST_F(ActiveFilter, NextListKeepsNothingOfTheOneBefore) {
+  ASSERT_TRUE(set_filter("warn,mcp_vireon::proxy=trace"));
+  ASSERT_TRUE(set_filter("mcp_vireon::tunnel=debug"));
+  EXPECT_TRUE(enabled(Level::Debug, kTunnel));
+  EXPECT_FALSE(enabled(Level::Trace, kTunnel));
+  EXPECT_FALSE(enabled(Level::Error, kProxy));
+  EXPECT_FALSE(enabled(Level::Error, "other"));
+}
+
+// Filter::parse only builds a value: neither a valid nor an invalid text given to it changes the
+// active filter.
+TEST_F(ActiveFilter, ParseDoesNotInstall) {
+  ASSERT_TRUE(set_filter("warn"));
+  EXPECT_TRUE(Filter::parse("trace").has_value());
+  EXPECT_FALSE(Filter::parse("=debug").has_value());
+  EXPECT_TRUE(enabled(Level::Warn, kProxy));
+  EXPECT_FALSE(enabled(Level::Info, kProxy));
 }
 
 }  // namespace
